The state command tests don't really prove what undo and redo start from. The outline command's undo is checked only while the window still shows what the execution left. The envelope and default tool checks look only after an undo followed directly by a redo, so the undo can do the redo's work. The stitch test never looks at what the redo begins with. I want undo and redo each checked after the window state has changed in between. Please also cover commands that leave nothing selected, redos that end differently from the first run, and what the recorded outline selections hold.

The state commands make two promises. A redo starts from a snapshot taken before the first execution, and an undo starts from a snapshot taken after the latest execution. A test proves either promise only if the window shows something else just before the step, because otherwise a command that restores nothing passes too. I judge each present check by that measure, and several of them fall short.

The outline undo is the clearest case. In the test with segments s0 and s2 selected, the command selects s3, and the final undo follows the redo directly. The window already shows s3 at that moment, so the expected entries "s3", "s3" in `seenOnUndo` would appear even if undo restored nothing. If I select s1 just before that undo, the expected values stay the same but now depend on the snapshot: without the restore, the second entry would be "s1".

The envelope test has a subtler form of the same problem. It clears the selection, runs undo and redo back to back, and only then looks for the envelope. Undo restores the after-snapshot, which also holds the envelope selection on s2, because this command leaves the selection as it finds it. The envelope is therefore already back when the redo begins. The comment says that only the command's own record can bring it back on redo, but the test cannot tell which of the two steps did so.

I split that sequence. After the first clearing I run undo and check that a selection exists and uses the envelope. Then I clear the selection again, run redo and repeat both checks. I also compare what the command noted: "s2" on its one undo and "s2" on both executions. A redo that started from the cleared window would note "-" as its second entry.

The tool test has the same flaw. In the case that executes under the default tool, `third` is made current, then undo and redo run, and only the final tool is checked. The after-snapshot also recorded `standard`, and restoring a snapshot activates a recorded default tool again, so `standard` is current before the redo starts. The comment that the third tool is current when redo starts is wrong for that case.

Setting `third` again between the two steps and checking the current tool after each one fixes this. The expected values do not change: `standard` after both steps in the first case, and `third` after both steps in the second. The field `afterRedo` would no longer describe its use, so it becomes `afterEachStep`. In the second case `third` is activated while it is already current. I expect that to be harmless, since the redo under the default tool probably does the same with `standard` today.

The stitch test covers undo properly, since it moves the current stitch to 2 and expects 4 back. The redo half is weak: it sets stitch 0, executes and expects 4, but the command's own `doExecute` sets 4 whatever it starts from. I let `MoveCurrent` note the current stitch on entry to both steps. The executions should then note 1 and 1, and the undo 4. If the first snapshot were not restored, the second execution would note 0.

The test about equal selections keeps a pointer named `before` and discards it with a `(void)` cast. The pointer was evidently meant to show that the window keeps the same selection object. Comparing it after the s3 command is no use, because by then the selection has been replaced and the object is gone. Running a command with index -1 first solves this: the selection survives the execution, so the pointer can be compared safely, and I can also check that no selection message was sent.

A command that leaves nothing selected deserves its own test, because an empty snapshot has to clear the window rather than be skipped. I run a command with index -1 on a window without a selection, select s1 and undo, and the command should note "-". Then I select s0 and redo, and it should note "-" again and leave the window empty. Code that treated a missing selection as nothing to restore would give "s1" and "s0" instead.

The after-snapshot must also follow the latest execution and not the first. With a command that selects the same segment every time, the two cannot be told apart. `SelectingCmd` therefore gets a small method, `selectInstead`, that changes what the next execution selects. The command starts from s0, selects s1 first and s2 on the redo, and s3 is selected before both the redo and the last undo. The executions should note "s0" twice, and the undos "s1" and then "s2".

The same test looks at the stored snapshots through `getBeforeState` and `getAfterState`. Both are null before the command runs, since the constructor cannot call the pure virtual `makeState`. After the redo, the before-snapshot should be the same object as after the first run. I do not compare the after-snapshots by address, because a new object may reuse freed memory. Their content is the reliable evidence, so a helper named `recorded` turns an outline snapshot into segment names.

One more test uses `PDozState` directly, because its comparison is easy to misread. `equals` compares the addresses of the recorded selections, so two captures of the same selection differ and only captures without a selection are equal. The test records this as the present contract. It also checks that the recorded selection is not the window's own object and that it still reads "s0 s2" after the window has moved on to s1.

Restoring that snapshot should answer 0 and show "s0 s2" again, and restoring an empty one should leave "-". I do not count selection messages for these direct restores. The declared contract says that the selection goes back, and the number of messages sent on the way is a detail I would rather not fix here.

I considered one shared helper that disturbs the window and runs undo and redo for every test. The state differs too much for that: a selection, an envelope, a tool and a stitch each need their own disturbance and their own check. Keeping the steps visible in each test makes a failure easier to read. Only test code changes, and every existing expectation stays in place.

@@ -23,6 +23,8 @@
     int canUndo() override { return 1; }
     int canPreserveStcEdits() override { return 1; }
     int canLog() override { return 1; }
+    // Changes what the following executions select, so that two executions can end differently.
+    void selectInstead(int index) { index_ = index; }
     // One entry per call, in order. An empty selection is noted as "-", whereas the selection
     // messages the fixture hears give it as "".
     std::vector<std::string> seenOnExecute, seenOnUndo;
@@ -74,17 +76,23 @@
     EditFixture f(4);
     f.select({0, 2});
     PSelection* before = f.w->getSelection(1);
+    // A command that selects nothing itself leaves the very object that was there, and nobody
+    // hears of a change.
+    f.run(new SelectingCmd(f, -1));
+    EXPECT_EQ(f.w->getSelection(1), before);
+    EXPECT_TRUE(f.heard.of(editcmds::kSelectionChanged).empty());
     auto* cmd = new SelectingCmd(f, 3);
     f.run(cmd);
     // The equal selection stayed: no 256 before the command's own.
     EXPECT_EQ(f.heard.of(editcmds::kSelectionChanged), std::vector<std::string>{"s3"});
     EXPECT_EQ(cmd->seenOnExecute, std::vector<std::string>{"s0 s2"});
-    (void)before;
     f.log().undo();
     f.select({1});  // the user picks another segment before redo
     f.log().execute();
     // The second entry is again "s0 s2", not the "s1" picked in between.
     EXPECT_EQ(cmd->seenOnExecute, (std::vector<std::string>{"s0 s2", "s0 s2"}));
+    // Picked before the second undo, which must still start from the "s3" the execution left.
+    f.select({1});
     f.log().undo();
     EXPECT_EQ(cmd->seenOnUndo, (std::vector<std::string>{"s3", "s3"}));
 }
@@ -96,10 +104,16 @@
     // With index -1 the envelope selection is both what the execution starts from and what it
     // leaves.
     f.run(cmd);
-    // With the selection gone, only the command's own record can bring the envelope back on redo.
+    // With the selection gone before each step, only the command's own record can bring the
+    // envelope back.
     f.w->setSelectionQuietly(nullptr, 1);
     f.log().undo();
-    f.log().execute();
+    ASSERT_NE(f.w->getSelection(1), nullptr);
+    EXPECT_EQ(f.w->getSelection(1)->isUsingEnvelope(), 1);
+    EXPECT_EQ(cmd->seenOnUndo, std::vector<std::string>{"s2"});
+    f.w->setSelectionQuietly(nullptr, 1);
+    f.log().execute();
+    EXPECT_EQ(cmd->seenOnExecute, (std::vector<std::string>{"s2", "s2"}));
     ASSERT_NE(f.w->getSelection(1), nullptr);
     EXPECT_EQ(f.w->getSelection(1)->isUsingEnvelope(), 1);
     // An envelope selection is handed out only when asked for with 1; with 0 the window reports
@@ -122,6 +136,74 @@
     EXPECT_EQ(platform::countCalls("kestrow", "setCursor", arrow), 2);
 }
 
+// The names of the segments an outline snapshot holds; "-" when it holds no selection.
+std::string recorded(const PState* state) {
+    auto* outline = dynamic_cast<const PDozState*>(state);
+    if (!outline) return "no outline snapshot";
+    const PSelection* s = outline->getSelection();
+    if (!s) return "-";
+    std::string r;
+    for (GenericSegment* g : s->getSegments()) r += (r.empty() ? "" : " ") + g->getName().str();
+    return r;
+}
+
+TEST(StateCommands, TheFirstSnapshotStaysAndTheOtherFollowsTheLatestExecution) {
+    EditFixture f(4);
+    f.select({0});
+    auto* cmd = new SelectingCmd(f, 1);
+    EXPECT_EQ(cmd->getBeforeState(), nullptr);
+    EXPECT_EQ(cmd->getAfterState(), nullptr);
+    f.run(cmd);
+    PState* first = cmd->getBeforeState();
+    EXPECT_EQ(recorded(first), "s0");
+    EXPECT_EQ(recorded(cmd->getAfterState()), "s1");
+    f.log().undo();
+    // The redo ends on another segment than the first execution did.
+    cmd->selectInstead(2);
+    f.select({3});
+    f.log().execute();
+    EXPECT_EQ(cmd->getBeforeState(), first);
+    EXPECT_EQ(recorded(cmd->getBeforeState()), "s0");
+    EXPECT_EQ(recorded(cmd->getAfterState()), "s2");
+    EXPECT_EQ(cmd->seenOnExecute, (std::vector<std::string>{"s0", "s0"}));
+    f.select({3});
+    f.log().undo();
+    EXPECT_EQ(cmd->seenOnUndo, (std::vector<std::string>{"s1", "s2"}));
+}
+
+TEST(StateCommands, AnEmptySnapshotClearsWhatWasPickedSince) {
+    EditFixture f(2);
+    auto* cmd = new SelectingCmd(f, -1);
+    f.run(cmd);
+    EXPECT_EQ(recorded(cmd->getAfterState()), "-");
+    f.select({1});
+    f.log().undo();
+    EXPECT_EQ(cmd->seenOnUndo, std::vector<std::string>{"-"});
+    f.select({0});
+    f.log().execute();
+    EXPECT_EQ(cmd->seenOnExecute, (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(f.selected(), "-");
+}
+
+TEST(StateCommands, AnOutlineSnapshotHoldsItsOwnCopyOfTheSelection) {
+    EditFixture f(3);
+    PDozState none(f.w), alsoNone(f.w);
+    f.select({0, 2});
+    PDozState picked(f.w), pickedAgain(f.w);
+    // Two captures of one selection hold two copies, so only the empty captures are equal.
+    EXPECT_EQ(none.equals(alsoNone), 1);
+    EXPECT_EQ(picked.differs(pickedAgain), 1);
+    EXPECT_EQ(picked.differs(none), 1);
+    EXPECT_NE(picked.getSelection(), f.w->getSelection(1));
+    // The copy outlasts the window's own selection, which is replaced here.
+    f.select({1});
+    EXPECT_EQ(recorded(&picked), "s0 s2");
+    EXPECT_EQ(picked.restore(), 0);
+    EXPECT_EQ(f.selected(), "s0 s2");
+    EXPECT_EQ(none.restore(), 0);
+    EXPECT_EQ(f.selected(), "-");
+}
+
 TEST(StateCommands, OnlyTheDefaultToolIsActivatedAgain) {
     // Declared before the fixture, so they are destroyed after it and outlive the app's pointers
     // to them.
@@ -130,10 +212,11 @@
     f.app.setDefaultTool(&standard);
     struct Case {
         PTool* atExecution;
-        PTool* afterRedo;
+        PTool* afterEachStep;
     } cases[] = {{&standard, &standard}, {&other, &third}};
-    // The third tool is current when redo starts. Executed under the default tool, the command
-    // brings that one back; executed under another, it leaves the third in place.
+    // The third tool is made current before undo and again before redo, since undo may already
+    // have brought the default tool back. Executed under the default tool, the command activates
+    // that one again in each step; executed under another, it leaves the third in place.
     for (const Case& c : cases) {
         PTool* t = c.atExecution;
         f.app.setCurrentTool(t);
@@ -142,8 +225,11 @@
         t = &third;
         f.app.setCurrentTool(t);
         f.log().undo();
+        EXPECT_EQ(f.app.getCurrentTool(), c.afterEachStep);
+        t = &third;
+        f.app.setCurrentTool(t);
         f.log().execute();
-        EXPECT_EQ(f.app.getCurrentTool(), c.afterRedo);
+        EXPECT_EQ(f.app.getCurrentTool(), c.afterEachStep);
     }
     // Leaves the app without pointers to this test's local tools.
     PTool* none = nullptr;
@@ -174,15 +260,22 @@
         int canPreserveStcEdits() override { return 1; }
         int canLog() override { return 1; }
         int doExecute() override {
+            foundOnExecute.push_back(pch->getCurrentStitch());
             pch->setCurrentStitch(4);
             return 1;
         }
         // Leaves the stitch alone, so the return to 4 on undo below is the base class's doing.
-        int doUndo() override { return 1; }
+        int doUndo() override {
+            foundOnUndo.push_back(pch->getCurrentStitch());
+            return 1;
+        }
         PchWin* pch;
+        // The current stitch each call started from, in order.
+        std::vector<int> foundOnExecute, foundOnUndo;
     };
     f.w->setCurrentStitch(1);
-    f.run(new MoveCurrent(f.w, f.w));
+    auto* cmd = new MoveCurrent(f.w, f.w);
+    f.run(cmd);
     EXPECT_EQ(f.w->getCurrentStitch(), 4);
     // Moved off 4 so that undo has something to put back: it returns to 4, where the execution
     // ended, not to the 1 it began with.
@@ -192,6 +285,9 @@
     f.w->setCurrentStitch(0);
     f.log().execute();
     EXPECT_EQ(f.w->getCurrentStitch(), 4);
+    // The redo started from 1, where the first execution began, not from the 0 set before it.
+    EXPECT_EQ(cmd->foundOnExecute, (std::vector<int>{1, 1}));
+    EXPECT_EQ(cmd->foundOnUndo, std::vector<int>{4});
 }
 
 }  // namespace
